The record tests start child processes without checking that they started or how they ended. After a failed fork, the kill test even sends SIGKILL to every process it may signal. A test should fail plainly when its child is missing or ends unexpectedly.

StartChild returns the child's process id, or -1 if fork keeps failing. The tests use that result without looking at it. In the kill test the value goes straight into kill(child, SIGKILL), and POSIX defines a pid of -1 there as every process the caller may signal, apart from some system processes. These tests change owners and identities, so they probably run as root, and one failed fork could then take down the machine they run on. waitpid also treats -1 specially: it waits for any child. All three waitpid calls pass nullptr for the status, so a child that crashed looks the same as one that did its work.

I want the check where each pid is used, before it reaches kill or waitpid. ASSERT_GT(child, 0) suits this, because InChild and the test bodies return void and a fatal failure simply leaves them. Skipping kill for a bad pid would protect the machine, but the test would carry on without the writer it is about. In the kill test the check can stand directly before kill, since usleep does not use the pid.

The expected ending differs between the cases. A body given to InChild, or the write lambda, returns, and StartChild then ends the child with status 0, so the status from waitpid must be 0. The child in the kill test loops without end, so it must have died from SIGKILL; any other ending means that the round did not test a kill. I also compare the result of waitpid with the pid, so that a status that was not filled in is not judged.

With child equal to -1, the present code calls kill(-1, SIGKILL); afterwards the test stops with a failure that shows -1 against 0. If a child inside InChild dies from SIGSEGV, the present code ignores it and goes on, whereas the new check reports a status other than 0. With a healthy child the sequence of recorded changes is the same as before, so the existing expectations on Told keep their meaning.

@@ -64,8 +64,13 @@
     static void Tell(const SString& program) { RecordChange(ServerStarted{program}); }
     static void InChild(const auto& body) {
         const pid_t child = StartChild(body);
+        // A failed fork gives -1, which waitpid would take for any child.
+        ASSERT_GT(child, 0);
         // Waiting for the child puts its lines before whatever the parent records next.
-        waitpid(child, nullptr, 0);
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child ends with status 0 once the body has returned; a crash gives another.
+        EXPECT_EQ(status, 0);
     }
 
     TemporaryFolder folder_;
@@ -120,8 +125,11 @@
         for (int i = 0; i < kEach; ++i) RecordWithoutSync(ServerStarted{SString('x', 9000)});
     };
     const pid_t child = StartChild(write);
+    ASSERT_GT(child, 0);
     write();
-    waitpid(child, nullptr, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(Told().Count(), 2U * kEach);
     EXPECT_FALSE(Told().Contains("?"));
 }
@@ -140,8 +148,14 @@
         // The kill comes after 1500 microseconds in the first round and after 1500 + 211 × 24 =
         // 6564 in the last, so it meets the child at different points of its 60000-byte writes.
         usleep(static_cast<useconds_t>(1500 + 211 * i));
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        ASSERT_GT(child, 0);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child never returns, so only the kill may have ended it.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
         Tell("after");
         SStringList told = Told();
         const SString last = told.Pop();
